The failing-end tests for shutdown try just four pairings of how the program ends and which save fails. Quitting with the options unwritable, a session end with the list file unwritable, and a lost display where both saves fail are among the cases left untried. A regression in one of those could lose a save or hide a failure unnoticed. Please cover the Quit button, the Exit menu item, a session end, a termination signal and a lost display, each with neither, either and both saves failing. Also require the process to terminate exactly when it should. Everything checked today must stay checked.

The comment above the failing-end table states a rule for any end of the program. A save that fails skips neither the other save nor the rest of the unload, and every failure is reported once all of that has run. The table beneath it holds four rows, so the rule is much broader than what the tests try.

Those four rows pair each end with a single failure pattern. The Quit button runs with the list unwritable, the session end with the options unwritable, the signal with both, and the lost display with the options. If the session end stopped reporting a failed list save, no row would notice, because the only session row lets the list file be written. If the Quit button dropped the second of two failures, that would also pass, because its row has just one failing save.

The table grew this way because each row spells out everything: the full journal, the reports and the boxes. Covering the remaining pairings in the same form means copying long journals that differ in one or two entries. The rows already avoid some of that by slicing SavesThenTheRest with begin() + 4, which a reader has to count out to understand.

I therefore treat the two facts in a row as independent. One is how the program ends, and the other is which saves fail. gtest's Combine multiplies two short lists, so five ends and four failure patterns give twenty cases. The four existing rows are among those twenty, with the same journals, reports and boxes, so no present check is lost.

The alternative is to append more explicit rows to the existing table. Literal rows have the advantage that the expectation cannot contain a mistake of logic. But sixteen more of them would bury the rule in repetition, and a missing pairing would still be hard to spot. A small function that builds the expected journal states the rule directly, and it stays simple enough to check by eye against the comment.

The building blocks of that journal remain literal. A successful options save writes Beep=1, HideOnStart=1 and Menubar=0. A refused one stops after Beep=1, because the first failing write ends that save. The list save always leaves its write file entry, since the journalling decorator records the call before the fake refuses it. The steps after the saves are help 2, tray 2 and window procedure.

Each end then needs three facts: what it does before the saves, whether it unloads, and whether somebody is there to answer a box. The Exit commands start with their own list write and close 1. The session end starts with close 2 and the signal with close 3. The lost display has no entries before the saves and does not unload, so help, tray, window procedure and terminate must be absent from its journal.

The Exit commands deserve care because they write the list twice, once before closing and once in the unload. The existing Quit row expects a single box when the list is unwritable, so the failure of the first write is not reported separately. The number of reports therefore follows the number of saves that failed, not the number of refused calls. With both saves failing I expect two boxes, which matches the two reports that the signal row already requires.

As a first example, take a session end with the list file unwritable. The present table has no such case. The new case expects close 2, the three option writes, the write to /opt/tavro/Whitelst.txt, help 2, tray 2, window procedure, report and terminate 1. It also expects one line on standard error, "Run-time error '70': Permission denied", no box, and a stored HideOnStart of "1".

As a second example, take the Quit button with both saves refused. The present row covers that button with the list failure alone and expects one box. The new case expects the early list write, close 1, write Beep=1, the second list write, the three later steps, then message box twice and terminate 1. The two box texts are both DeniedBox, and the unattended reports are empty.

I also include the pattern where neither save fails. It gives the lost display a clean case, in which it saves everything and reports nothing. For the ends that unload it shows that termination with status 1 belongs to failure alone. In that pattern the window must be destroyed exactly when the end unloads it, which agrees with the existing close and exit tests.

The current test catches Terminated without recording that it happened, because the lost-display row ends without it. The journal's terminate entry covers most of that already, but an exception swallowed on its way out would pass. I record whether Terminated arrived and compare it with the expectation: it must arrive when an unloading end has at least one failure, and must not arrive otherwise. The status check of 1 stays inside the catch block.

There is one limit in what the two-failure cases can tell. Both fakes raise the same permission error, so the two reports carry identical text and their order cannot be distinguished. Their number is still checked, and the checks on landed data still show that a save which was not refused got through. The added pairings rest on the handlers applying the stated rule uniformly, which is probably so, since the four existing rows agree with it for each kind of end except the menu item, and another test already expects a box after that item fails to write the list.

The generated case names should read as sentences, for example SessionEndWithTheListUnwritable, so a failing case identifies itself. I put the naming in an ordinary function next to the instantiation. The names of the existing parameterised cases change as a result, so anyone filtering on the old suite name has to adjust. The header comment needs rewording too, because it describes a table of failing ends, while the new cases also include clean ones. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the form through hiding, closing and exiting on the journalled platform and checks the
  * calls each path makes in order. The unload is pinned as a fixed sequence: the three options,
- * then the list file, then help, tray and window-procedure calls. A table of failing ends shows
- * that a failed write skips neither the other save nor the rest of the unload, and shows where
- * each failure is reported. Further tests cover unexpected exceptions, events arriving while a
- * failure box waits, and controls with no handler.
+ * then the list file, then help, tray and window-procedure calls. A table of ends, each run with
+ * neither, either and both saves failing, shows that a failed write skips neither the other save
+ * nor the rest of the unload, and shows where each failure is reported. Further tests cover
+ * unexpected exceptions, events arriving while a failure box waits, and controls with no handler.
  */
 #include "form/failure_rule.h"
 #include "tests/app/journal_platform.h"
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavro::testing {
 namespace {
@@ -121,25 +124,35 @@
 // nor the rest of the unload, and every failure is reported once all of it has
 // run: in a box when the Exit command asked for the end, where the user is;
 // on standard error otherwise, where a box would wait for nobody.
-struct FailingEnd {
+struct ProgramEnd {
     const char* name;
-    void (*end)(JournalForm&);
+    void (*run)(JournalForm&);
+    Journal first; // what comes before the saves
+    bool unloads;  // false when the end only saves and reports
+    bool attended; // failures are shown in a box, not on standard error
+};
+
+struct FailingSaves {
+    const char* name;
     // Make the fake settings store fail writes and the list file unwritable, respectively.
-    bool optionsFail;
-    bool listFails;
-    Journal journal;
-    std::vector<std::string> reports; // without a box
-    std::vector<std::string> boxes;
+    bool options;
+    bool list;
+
+    std::size_t count() const { return std::size_t{options} + std::size_t{list}; }
 };
 
 // The same failure as a one-line report on standard error and as box text, with a blank line
 // between number and message.
 const std::string Denied = "Run-time error '70': Permission denied";
 const std::string DeniedBox = "Run-time error '70':\n\nPermission denied";
-// Like UnloadSequence but with HideOnStart 1, since every failing-end test ticks that box first.
-const Journal SavesThenTheRest{
-    "write Beep=1", "write HideOnStart=1", "write Menubar=0", "write file " + WhiteListPath, "help 2",
-    "tray 2",       "window procedure"};
+// The parts of UnloadSequence, but with HideOnStart 1, since every end test ticks that box first.
+// A refused write skips the options after it; a refused list file is still journalled.
+const Journal OptionsSave{"write Beep=1", "write HideOnStart=1", "write Menubar=0"};
+const Journal RefusedOptionsSave{"write Beep=1"};
+const Journal ListSave{"write file " + WhiteListPath};
+const Journal AfterTheSaves{"help 2", "tray 2", "window procedure"};
+// Both Exit commands write the list themselves before they close the window.
+const Journal ExitCommand{"write file " + WhiteListPath, "close 1"};
 
 Journal concat(std::initializer_list<Journal> parts) {
     Journal all;
@@ -148,79 +161,83 @@
     return all;
 }
 
-// When the options fail, the journal stops after write Beep=1: that failure skips the other two
-// options but not the list write. The lost-display row only saves and reports, with no help, tray
-// or terminate.
-const FailingEnd FailingEnds[] = {
-    {"ExitWithTheListUnwritable",
-     [](JournalForm& f) { f.events.Click("cmd_Quit"); },
-     false,
-     true,
-     concat({{"write file " + WhiteListPath, "close 1"}, SavesThenTheRest, {"message box", "terminate 1"}}),
-     {},
-     {DeniedBox}},
-    {"SessionEndWithTheOptionsUnwritable",
-     [](JournalForm& f) { f.window.close(CloseReason::Session); },
-     true,
-     false,
-     concat({{"close 2", "write Beep=1", "write file " + WhiteListPath},
-             {SavesThenTheRest.begin() + 4, SavesThenTheRest.end()},
-             {"report", "terminate 1"}}),
-     {Denied},
-     {}},
-    {"SignalWithBothUnwritable",
-     [](JournalForm& f) { f.window.close(CloseReason::TaskManager); },
-     true,
-     true,
-     concat({{"close 3", "write Beep=1", "write file " + WhiteListPath},
-             {SavesThenTheRest.begin() + 4, SavesThenTheRest.end()},
-             {"report", "report", "terminate 1"}}),
-     {Denied, Denied},
-     {}},
-    {"LostDisplayOnlySaves",
-     [](JournalForm& f) { f.events.DisplayLost(); },
-     true,
-     false,
-     {"write Beep=1", "write file " + WhiteListPath, "report"},
-     {Denied},
-     {}},
-};
-
-class FailingEndTest : public ::testing::TestWithParam<FailingEnd> {};
-
-// Terminated is caught rather than required because the lost-display row ends without it; when it
-// is thrown, its status must be 1.
-TEST_P(FailingEndTest, EverySaveRunsAndEveryFailureIsReported) {
-    const FailingEnd& row = GetParam();
+const ProgramEnd ProgramEnds[] = {
+    {"QuitButton", [](JournalForm& f) { f.events.Click("cmd_Quit"); }, ExitCommand, true, true},
+    {"ExitItem", [](JournalForm& f) { f.events.Click("mnuExit"); }, ExitCommand, true, true},
+    {"SessionEnd", [](JournalForm& f) { f.window.close(CloseReason::Session); }, {"close 2"}, true, false},
+    {"Signal", [](JournalForm& f) { f.window.close(CloseReason::TaskManager); }, {"close 3"}, true, false},
+    {"LostDisplay", [](JournalForm& f) { f.events.DisplayLost(); }, {}, false, false},
+};
+
+const FailingSaves SaveFailures[] = {
+    {"WithBothSaved", false, false},
+    {"WithTheOptionsUnwritable", true, false},
+    {"WithTheListUnwritable", false, true},
+    {"WithBothUnwritable", true, true},
+};
+
+// One report per failed save, after everything else has run. An Exit command's own list write is
+// repeated by the unload, so an unwritable list still counts once.
+Journal expectedJournal(const ProgramEnd& end, const FailingSaves& failing) {
+    Journal expected = concat({end.first, failing.options ? RefusedOptionsSave : OptionsSave, ListSave});
+    if (end.unloads)
+        expected = concat({expected, AfterTheSaves});
+    expected.insert(expected.end(), failing.count(), end.attended ? "message box" : "report");
+    if (end.unloads && failing.count() > 0)
+        expected.push_back("terminate 1");
+    return expected;
+}
+
+class ProgramEndTest : public ::testing::TestWithParam<std::tuple<ProgramEnd, FailingSaves>> {};
+
+// Terminated must arrive, with status 1, when an unload had a failure to report, and must not
+// arrive after a clean end or a lost display.
+TEST_P(ProgramEndTest, EverySaveRunsAndEveryFailureIsReported) {
+    const auto& [end, failing] = GetParam();
     JournalForm f;
     f.load();
     f.form.lstWhiteList.append("a.example");
     f.form.chkHideOnStart.setValue(1);
-    f.fake.settings.failWrite = row.optionsFail;
-    f.fake.files.unwritable = row.listFails;
+    f.fake.settings.failWrite = failing.options;
+    f.fake.files.unwritable = failing.list;
+    bool terminated = false;
     try {
-        row.end(f);
+        end.run(f);
     } catch (const Terminated& t) {
+        terminated = true;
         EXPECT_EQ(t.status, 1);
     }
-    EXPECT_EQ(f.journal, row.journal);
-    EXPECT_EQ(f.fake.toolkit.unattendedReports, row.reports);
+    EXPECT_EQ(terminated, end.unloads && failing.count() > 0);
+    EXPECT_EQ(f.journal, expectedJournal(end, failing));
+    const std::vector<std::string> expectedReports(end.attended ? 0 : failing.count(), Denied);
+    const std::vector<std::string> expectedBoxes(end.attended ? failing.count() : 0, DeniedBox);
+    EXPECT_EQ(f.fake.toolkit.unattendedReports, expectedReports);
     std::vector<std::string> boxes;
     for (const MessageBoxRequest& box : f.fake.toolkit.messages)
         boxes.push_back(box.text);
-    EXPECT_EQ(boxes, row.boxes);
+    EXPECT_EQ(boxes, expectedBoxes);
+    if (failing.count() == 0) {
+        EXPECT_EQ(f.fake.toolkit.window.destroyed, end.unloads);
+    }
     // A save that did not fail must still have landed, showing the other save's failure did not
     // skip it.
-    if (!row.optionsFail) {
+    if (!failing.options) {
         EXPECT_EQ(f.stored("HideOnStart"), "1");
     }
-    if (!row.listFails) {
+    if (!failing.list) {
         EXPECT_EQ(f.fake.files.files[WhiteListPath], "a.example\r\n");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FailingEndTest, ::testing::ValuesIn(FailingEnds),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Reads as one phrase, such as SessionEndWithTheListUnwritable.
+std::string programEndName(const ::testing::TestParamInfo<ProgramEndTest::ParamType>& test) {
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest,
+                         ::testing::Combine(::testing::ValuesIn(ProgramEnds),
+                                            ::testing::ValuesIn(SaveFailures)),
+                         programEndName);
 
 // Exceptions other than Error still end the program with a box: std::runtime_error shows as error
 // 51 with its text, and std::bad_alloc as error 7, even when the box itself throws while waiting.
